The stored-form round-trip test for `OpenCoursewareResponseBody` reads back only a few members, so a lost playlist key or a dropped playlist would go unnoticed. It should also pin the type, name, version, offline URL, complete playlists in order, and an absent resource list.

`StoredFormReadsBackTheSame` promises more than it checks. Its input has one playlist with only `url` and `content`, and after the round trip the test compares `coursewareId`, `content`, `updateAt`, the `content` of that playlist and three `userSign` members. The offline store keeps these records under the same keys as the content service, so a member that `toObject` forgets is gone when the row is read again.

Suppose `toObject` stopped writing a playlist's `key`. With the present input and checks the test still passes, because no key goes in and none is compared. With `"key": "k"` in the input and a comparison on `again`, the value reads back as empty text instead of `k` and the test fails. Likewise, if only the first playlist were stored, today's single-entry list would hide it, while a list of two gives size 1 against an expected 2.

I extend this test rather than write a new one, because it already sends the object through compact JSON text and back. The new expected values are literals and not members of `body`: if the reader ignored a key, both records would be equally empty and comparing them would prove nothing. The second playlist has no `key`, which shows that an unset member stays empty and does not pick up its neighbour's value. The size check has to be an `ASSERT_EQ`, since `at(1)` is invalid on a shorter list.

The input still names no resource list. The stored form nevertheless holds one `resourceUri` entry, so that entry must read back as empty text and a `totalSize` of 0. I leave `resourceUri` out of the input to keep that case intact. The existing comparisons all stay, and only the test changes, as the documented stored form already includes these members.

@@ -83,7 +83,10 @@
 TEST(ResponseBody, StoredFormReadsBackTheSame)
 {
     OpenCoursewareResponseBody body = read(R"({"coursewareId": "c1", "content": "<x/>",
-        "updateAt": "2024-01-02T03:04:05", "m3u8s": [{"url": "u", "content": "#EXTM3U"}],
+        "coursewareType": 3, "coursewareName": "n", "version": 4, "offlineUrl": "o",
+        "updateAt": "2024-01-02T03:04:05",
+        "m3u8s": [{"url": "u", "resourceId": "r", "content": "#EXTM3U", "key": "k"},
+                  {"url": "second", "content": "#EXTM3U"}],
         "userSign": {"userID": "u7", "expired": 9007199254740993, "encrypt": true}})");
     const QJsonObject stored = body.toObject();
     // Stored as text, because a JSON number may pass through a double and lose the last digit of
@@ -101,7 +104,21 @@
     EXPECT_EQ(again.coursewareId, "c1");
     EXPECT_EQ(again.content, "<x/>");
     EXPECT_EQ(again.updateAt, body.updateAt);
+    EXPECT_EQ(again.coursewareType, 3);
+    EXPECT_EQ(again.coursewareName, "n");
+    EXPECT_EQ(again.version, 4);
+    EXPECT_EQ(again.offlineUrl, "o");
+    // Two playlists, so that a lost entry or a changed order shows.
+    ASSERT_EQ(again.m3u8s.size(), 2);
+    EXPECT_EQ(again.m3u8s.at(0).url, "u");
+    EXPECT_EQ(again.m3u8s.at(0).resourceId, "r");
     EXPECT_EQ(again.m3u8s.at(0).content, "#EXTM3U");
+    EXPECT_EQ(again.m3u8s.at(0).key, "k");
+    EXPECT_EQ(again.m3u8s.at(1).url, "second");
+    EXPECT_TRUE(again.m3u8s.at(1).key.isEmpty());
+    // The entry written for the absent resource list reads back as an empty one.
+    EXPECT_TRUE(again.resourceUri.resourceUri.isEmpty());
+    EXPECT_EQ(again.resourceUri.totalSize, 0);
     EXPECT_EQ(again.userSign.userID, "u7");
     EXPECT_EQ(again.userSign.expired, Q_INT64_C(9007199254740993));
     EXPECT_TRUE(again.userSign.encrypt);
